The race of the tills on one customer has a fixed size: two runs, with 2 and 16 clients, of three seconds and at most 120 checkouts per client. The load test can be made longer through the environment, but the race cannot, so a rare lock conflict gets little time to appear. Let `KV_RACE_SECONDS` set how long each run lasts, with the checkout limit growing to match, and `KV_RACE_CLIENTS` list the client counts, such as `8,32`. A malformed list or a non-positive duration should fail the test. Also print each run's elapsed time and each command's answer times, without asserting them. The default size stays.

The race test exists to catch lock-order mistakes and transactions that are not run again after a conflict. Such faults depend on timing, so the chance of meeting one grows with the time spent racing and with the number of clients. Today both are written into the test: `kFor` is three seconds, `kMostPerClient` is 120, and the loop goes over the literal list `{2, 16}`. Anyone who wants a longer hunt has to change the source and build again.

The top comment already describes a better arrangement for the load: `KV_LOAD_CHECKOUTS` sets its size, a long run takes 10,000 checkouts, and the figures are printed but never asserted. I want the race to follow the same convention. Two variables are enough, `KV_RACE_SECONDS` for the length of each run and `KV_RACE_CLIENTS` for the client counts. I document them beside the existing variable, because that is where someone planning a long run looks first.

Making only the duration adjustable would not work. The client loop stops on whichever comes first, the deadline or `kMostPerClient` iterations. With a 60-second deadline and the cap still at 120, a client that completes its 120 checkouts in the first few seconds would leave, and the rest of the minute would race nobody. The cap therefore has to grow with the duration. I express it as `kMostPerSecond`, which is 40, multiplied by the seconds. At the default of 3 this gives exactly 120, so an ordinary run keeps its present limits.

I considered dropping the cap and trusting the deadline alone. The cap probably keeps the books small enough for the checks after the race to stay quick, and removing it would change the default run on a fast machine. Scaling it keeps that protection and needs no third variable.

For the duration I reuse `env_int`, which already treats an unset or empty variable as the fallback. It parses with `std::atoi`, so a word gives 0, and a race of 0 seconds would sell nothing. An `ASSERT_GT(seconds, 0)` before the first run stops the test with the variable's name in the message. Since `atoi` reads leading digits, `60s` is still taken as 60, just as `KV_LOAD_CHECKOUTS` is read now. I leave `env_int` itself alone, because changing it would alter how that existing setting behaves.

The client counts need a parser of their own, because the test compares a small run with a large one and a single number would lose that. `read_counts` takes comma-separated whole numbers, each at least 1, and answers `std::nullopt` for anything else. I use `std::from_chars` because it reports where it stopped and reports overflow, so the function can insist that each number ends at a comma or at the end of the text. It also skips no spaces, which keeps the accepted form simple.

Being strict matters more for the list than it first seems. A lenient reader given `2,16x` might run 2 and 16 clients, and one given `2,` might run 2 clients alone; in both cases a person could believe they had tested something else. Refusing the whole text makes the mistake plain before any clients start. An empty variable counts as unset, as it does for `env_int`, and the default `"2,16"` goes through the same parser, so there is one path to the list of runs.

A concrete case shows the difference. With `KV_RACE_SECONDS=60` and `KV_RACE_CLIENTS=8,32`, the present test ignores both variables and races 2 clients and then 16, each run for at most three seconds and 120 checkouts per client. With the new lines it races 8 clients and then 32, each run for up to 60 seconds, and a client stops after 2,400 checkouts if it gets that far. With neither variable set, the counts are 2 and 16, the deadline is three seconds and the cap is 120, as now.

A longer race is also worth measuring, and today its summary gives only the counts of sales, voids and payments. Because a run can end on the cap as well as on the deadline, the counts alone say nothing about the rate. I take the time from just before the threads start until the last one is joined, and print it in the summary line. That line's wording changes slightly, which only a script reading the output would notice.

For the commands themselves I route the three calls, `pos_checkout`, `sale_void` and `customer_payment`, through one small lambda, `timed_call`. It measures the wait for the answer and stores it under the command's name. Refused answers are timed as well, since a client waits for them just the same. Each command then gets one line with its number of answers, median, 99th percentile and longest time. None of this is asserted, because such times depend on the machine.

Locking needs some care. `lock` is a plain `std::mutex`, and the code after each call takes it to update the counters. `timed_call` takes it only after the answer has arrived and releases it on return, before the caller locks it again, so a thread never holds it twice. The mutex is also never held while a command is on its way, which would serialise the clients and defeat the race.

The percentile uses the nearest-rank rule in integer arithmetic. For the sorted times 1, 2, 3 and 4, the 50th percentile is rank 2, so 2, and the 99th is rank 4, so 4. Rounding the rank up matters for small samples: rounding down would print 3 as the time within which 99 percent of those four answers came, which is false. A vector in the map exists only once a time has been pushed into it, so the function never meets an empty one there.

Some cases deserve a thought without needing more code. With `KV_RACE_CLIENTS=1` the only client has `which` equal to 0, so it sells but neither voids nor pays; that is a poor race but a valid one. A very long run may use up the product's opening stock, which still has to be checked for the size someone chooses. Refused sales would then show up in the `refusals` that the test already prints, so the reader would see it.

The two helpers can be tested without racing anything, so I give each a short test of its own. One pins the accepted lists and a set of refused texts: empty, zero, negative, stray commas, a space, trailing letters, a word and a number too large for `int`. The other pins the percentile for one value and for four. I pass the texts in directly instead of setting environment variables, because threads of the shared cluster may already be running in the same process. The race itself, run at its default size, covers the rest.

@@ -4,10 +4,14 @@
 // KV_LOAD_CHECKOUTS sets the number of checkouts (the long run takes 10,000);
 // the figures are printed, never asserted. A backup taken during such a load
 // is restored into a fresh cluster and checked the same way.
+// KV_RACE_SECONDS (3) and KV_RACE_CLIENTS ("2,16") size the race of the tills:
+// how long each run lasts, and the number of clients of each run in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,9 +20,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -41,6 +49,39 @@
 int env_int(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// Whole numbers from 1 on, separated by commas and nothing else ("2,16");
+// none when any part of the text is something else, so that a mistyped
+// setting never runs as another one.
+std::optional<std::vector<int>> read_counts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    auto [next, fault] = std::from_chars(at, end, count);
+    if (fault != std::errc() || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The smallest of the values (sorted, at least one) that `percent` in a
+// hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per command: how many answers it gave and how long they took.
+void print_answer_times(std::map<std::string, std::vector<double>> answer_ms) {
+  for (auto& [command, ms] : answer_ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: %zu answers, median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", command.c_str(),
+                ms.size(), percentile(ms, 50), percentile(ms, 99), ms.back());
+  }
 }
 
 }  // namespace
@@ -82,17 +123,38 @@
   EXPECT_GT(by_manager[1].as<int>(), 0);
 }
 
-// Tills racing on one customer and one product, for a bounded time on two
-// and on sixteen clients: credit sales, credit sales voided at once, and
+TEST(RaceSettings, ClientCountsAreReadWholeOrRefused) {
+  using Counts = std::vector<int>;
+  EXPECT_EQ(read_counts("2,16"), Counts({2, 16}));
+  EXPECT_EQ(read_counts("48"), Counts({48}));
+  for (const char* text : {"", "0", "-2", "2,", ",2", "2,,16", "2, 16", "2,16x", "dos", "99999999999"})
+    EXPECT_FALSE(read_counts(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RaceSettings, PercentilesNeverUnderstate) {
+  EXPECT_EQ(percentile({7}, 50), 7);
+  EXPECT_EQ(percentile({7}, 99), 7);
+  EXPECT_EQ(percentile({1, 2, 3, 4}, 50), 2);
+  EXPECT_EQ(percentile({1, 2, 3, 4}, 99), 4);
+}
+
+// Tills racing on one customer and one product, for a bounded time, on two
+// and then on sixteen clients unless KV_RACE_CLIENTS says otherwise: credit
+// sales, credit sales voided at once, and
 // payments on account in cash into the open drawer. Locks taken in one order
 // and broken transactions run again: no answer is the internal error, the
 // customer owes exactly what the acknowledged answers leave due, and every
 // acknowledged sale and void is in the books.
 TEST(Race, TillsOnOneCustomerNeverAnswerTheInternalError) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kFor = std::chrono::seconds(3);
-  constexpr int kMostPerClient = 120;
-  for (int clients : {2, 16}) {
+  // A client stops after this many checkouts for each second of the run.
+  constexpr int kMostPerSecond = 40;
+  const int seconds = env_int("KV_RACE_SECONDS", 3);
+  ASSERT_GT(seconds, 0) << "KV_RACE_SECONDS must be a number of seconds from 1 on";
+  const char* asked = std::getenv("KV_RACE_CLIENTS");
+  auto runs = read_counts(asked && *asked ? asked : "2,16");
+  ASSERT_TRUE(runs.has_value()) << "KV_RACE_CLIENTS must be client counts like 2,16, not: " << asked;
+  for (int clients : *runs) {
     SCOPED_TRACE(std::to_string(clients) + " clients");
     test::TestCluster::shared().reset_data();
     auto shop = test::build_load_shop();
@@ -102,13 +164,23 @@
     std::map<std::int64_t, std::int64_t> owed;  // acknowledged credit sale -> what is due on it
     std::set<std::int64_t> voided;
     std::map<std::string, int> refusals;
+    std::map<std::string, std::vector<double>> answer_ms;  // command -> the wait for each answer
     int internal = 0, sales = 0, voids = 0, payments = 0;
     const json line = {{"product_id", shop.rice}, {"milli_qty", 1000}};
+    // Takes the lock once the answer is there: never call it with the lock held.
+    auto timed_call = [&](const std::string& command, json args) {
+      auto sent = Clock::now();
+      auto answer = test::call(command, std::move(args));
+      std::chrono::duration<double, std::milli> waited = Clock::now() - sent;
+      std::lock_guard guard(lock);
+      answer_ms[command].push_back(waited.count());
+      return answer;
+    };
     auto sell = [&]() -> std::optional<std::int64_t> {
       json input = {{"lines", json::array({line})},
                     {"payments", json::array({{{"kind", "CREDIT"}, {"amount", 11800}, {"payment_method_id", shop.credit}}})},
                     {"customer_id", shop.company}};
-      auto sold = test::call("pos_checkout", {{"input", input}});
+      auto sold = timed_call("pos_checkout", {{"input", input}});
       std::lock_guard guard(lock);
       if (!sold.ok) {
         internal += sold.error.starts_with("Ocurrió un error interno");
@@ -122,16 +194,16 @@
       return sold.value["id"].get<std::int64_t>();
     };
     auto client = [&](int which) {
-      auto until = Clock::now() + kFor;
-      for (int n = 0; n < kMostPerClient && Clock::now() < until; ++n) {
+      auto until = Clock::now() + std::chrono::seconds(seconds);
+      for (int n = 0; n < kMostPerSecond * seconds && Clock::now() < until; ++n) {
         auto sale = sell();
         if (which % 3 == 1 && sale) {
-          auto done = test::call("sale_void", {{"id", *sale}, {"reason", "carrera"}});
+          auto done = timed_call("sale_void", {{"id", *sale}, {"reason", "carrera"}});
           std::lock_guard guard(lock);
           if (done.ok) ++voids, voided.insert(*sale);
           else internal += done.error.starts_with("Ocurrió un error interno"), ++refusals["sale_void: " + done.error];
         } else if (which % 3 == 2) {
-          auto paid = test::call("customer_payment",
+          auto paid = timed_call("customer_payment",
                                  {{"id", shop.company}, {"amount", 5000}, {"kind", "CASH"}, {"label", "Efectivo"}});
           std::lock_guard guard(lock);
           if (!paid.ok) {
@@ -144,11 +216,14 @@
         }
       }
     };
+    auto began = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) threads.emplace_back(client, c);
     for (auto& t : threads) t.join();
-    std::printf("race, %d clients: %d credit sales, %d voids, %d payments on account\n", clients, sales, voids,
-                payments);
+    std::chrono::duration<double> took = Clock::now() - began;
+    std::printf("race, %d clients, %.1f s: %d credit sales, %d voids, %d payments on account\n", clients,
+                took.count(), sales, voids, payments);
+    print_answer_times(answer_ms);
     for (const auto& [what, times] : refusals) std::printf("  refused %d x %s\n", times, what.c_str());
     std::fflush(stdout);
 
